The control table tests have no radio group and no combo box whose changes go to the page's own handler, although `QvwOn` promises to support both. Please cover what their notifications mean to the page, and check that a radio group's handler receives the id of the button it is called for. Also check that ids directly beside a radio group have no row, because a wrong bound would misroute a neighbouring control.

`NoticePage` holds one combo box, `QvwCombo(100, row, nullptr)`, and one radio group, `QvwRadio(102, 104, index)`, and neither is wrapped in `QvwOn`. The comment on `QvwOn` in the header says that a click of a radio button and a combo's new selection go to the page's member function, just like a button click or typed text. The tests therefore leave out two of the control kinds that comment names. If `QvwNoticeOf` answered `Changed` for a radio group with a handler, nothing here would fail, yet the page's handler would probably never be called.

The radio group matters most, because it is the one row that answers for several ids. Its handler takes the id precisely so that the page can tell the buttons apart. I want the first, middle and last buttons checked separately, since a lookup that compares only the row's own id would still find the first one. The combo box needs its selection case and one code that is not a selection, so that having a handler does not turn every notification into `Handled`.

I extend the existing page and the existing case list instead of writing a second page class, because the parameterised test already expresses exactly this question. The new rows go at the end of the table, so the tests that index `page.controls` by position keep their rows. The array size has to grow from 9 to 11. I give the new radio group the ids 112 to 114 and the combo box 116, which leaves 111 and 115 free on either side of the group. The present check that 111 has no row stays valid and becomes a check of the group's lower edge. 115 does the same for the upper edge, and 117 takes over as the id past the table. The comment above that test needs rewording to match.

For example, `QvwRowOf(page.controls, 113)` finds no row with the present table. With the new rows it must return `&page.controls[9]`, and `QvwNoticeOf` for that row with `BN_CLICKED` must be `Handled`. For id 116, `CBN_SELCHANGE` must give `Handled` and `EN_CHANGE` must give `None`. Id 115 must still give a null pointer.

A separate test looks up the row for each of the three radio ids, calls its handler with that id and expects `lastId` to equal it, while `actions` stays 0. This pins the path from a button's id through the shared row to the page's member. It does not send a real window message, so whether the page base passes the clicked button's id on remains outside this test. The expectations follow the header's description, and I see no need to change the panel code itself.

@@ -23,7 +23,7 @@
     int actions = 0;
     UINT lastId = 0;
 
-    const std::array<tQvwControl, 9> controls{{
+    const std::array<tQvwControl, 11> controls{{
         QvwCombo(100, row, nullptr),
         QvwQuiet(QvwCheck(101, ticked)),
         QvwRadio(102, 104, index),
@@ -33,6 +33,8 @@
         QvwButton(108),
         QvwOn<&NoticePage::OnControl>(QvwCheck(109, ticked)),
         QvwOn<&NoticePage::OnControl>(QvwEdit(110)),
+        QvwOn<&NoticePage::OnControl>(QvwRadio(112, 114, index)),
+        QvwOn<&NoticePage::OnControl>(QvwCombo(116, row, nullptr)),
     }};
 };
 
@@ -59,6 +61,11 @@
     {"handledCheck", 109, BN_CLICKED, QvwNotice::Handled},
     {"fieldlessEditTyped", 110, EN_CHANGE, QvwNotice::Handled},
     {"fieldlessEditLeft", 110, EN_KILLFOCUS, QvwNotice::None},
+    {"handledRadioFirst", 112, BN_CLICKED, QvwNotice::Handled},
+    {"handledRadioMiddle", 113, BN_CLICKED, QvwNotice::Handled},
+    {"handledRadioLast", 114, BN_CLICKED, QvwNotice::Handled},
+    {"handledComboSelection", 116, CBN_SELCHANGE, QvwNotice::Handled},
+    {"handledComboOtherCode", 116, EN_CHANGE, QvwNotice::None},
 };
 
 class Notices : public testing::TestWithParam<NoticeCase> { };
@@ -74,13 +81,31 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Notices, testing::ValuesIn(kNoticeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Ids around a radio group and past the table have no row.
+// Ids before the table, on either side of the radio group 112 .. 114 and
+// past the table have no row; a group's buttons share the group's row.
 TEST(ControlTable, IdsOutsideTheTableHaveNoRow)
 {
     NoticePage page;
     EXPECT_EQ(QvwRowOf(page.controls, 99), nullptr);
     EXPECT_EQ(QvwRowOf(page.controls, 111), nullptr);
+    EXPECT_EQ(QvwRowOf(page.controls, 115), nullptr);
+    EXPECT_EQ(QvwRowOf(page.controls, 117), nullptr);
     EXPECT_EQ(QvwRowOf(page.controls, 103), &page.controls[2]);
+    EXPECT_EQ(QvwRowOf(page.controls, 113), &page.controls[9]);
+}
+
+// The one handler of a radio group is told which of its buttons it is
+// called for.
+TEST(ControlTable, ARadioGroupsHandlerTakesEachButtonsId)
+{
+    NoticePage page;
+    for (UINT id = 112; id <= 114; ++id) {
+        const tQvwControl* row = QvwRowOf(page.controls, static_cast<int>(id));
+        ASSERT_NE(row, nullptr);
+        row->handler(page, id);
+        EXPECT_EQ(page.lastId, id);
+    }
+    EXPECT_EQ(page.actions, 0);
 }
 
 // A handler reaches the page's own member, with the control's id when it
